The box fault trials skip several ordinary ways of using a box. No scenario is just a single put or a single delete, none starts several writes of the same key one after another, and none writes while a compaction is under way. The trials also accept an operation that fails although no fault was injected, and after healing they look at one key's value instead of the whole contents. Please cover these cases and tighten both checks, so that a lost, resurrected or wrongly undone entry makes the trial fail.

The trials run from a list of scenario names: append, lone append, compaction, clear, repair and restore. For each name the Nth mutating call fails, either once or from then on, and the trial compares memory and disk with a model. The method is sound, so what it can find is limited by which operations the list names and by how much the closing checks look at.

The list has no scenario for a lone put or a lone delete, although these are probably the most common writes a program makes. A delete also has its own undo path: the box keeps keys whose latest pending write deletes them in a separate map, because they have no index entry. When such a write fails, the entry has to come back, and a scenario that does only this points straight at the fault when it does not.

Several writes of one key are the second gap. The box links pending writes of a key into a chain in which each write remembers what the key held before it. An error in undoing part of that chain shows only when the writes share a key. I therefore want a put, a delete and another put of "x", each started as its own write before any of them is awaited.

The third gap is a write beside a compaction. The present compaction scenario compares the file with `liveBytes` on success and with `bytesBefore` on failure, which leaves no room for a write in between. The box allows small writes to go on while a compaction copies frames, so an overwrite of "x" started right after `compact()` is the case worth having. If that write fails, its undo has to restore an entry whose frame the compaction may be moving.

For the separate writes I put the changes in a small helper, `separateChanges`, which returns a list of `Box::Change` for put, remove and rewrites and an empty list for any other name. One branch starts every change in the list and then awaits them in order. Three branches of their own would repeat the same loop and model update. Sending the changes through `putAll` would not do, because that makes one write out of them and the chain of writes would never form.

The model for these scenarios follows start order: every write that succeeds is applied to `diskModel`, and one that fails leaves the model alone. Suppose that in rewrites the first put succeeds while the delete and the second put fail together. The model then has "x" as "new x", and both the box and the file must agree. If instead only the first put fails, the later two decide and "x" ends as "newer x". If all three fail, "x" stays "old x". No special case is needed for how the box groups the writes.

For the write beside a compaction, the compaction alters no value, so only the outcome of the put moves the model. The file size needs more care. An exact expected length would tie the test to the order in which the copy and the write happen, and a failed write may leave a torn piece behind when cutting it off fails too. I only require that a successful compaction leaves the file smaller than before. This holds because the nine dead "hot" frames it drops outweigh one short frame for "x". When the compaction fails, the data file must still start with `bytesBefore`, because a write can only add to the end.

The compaction copies on another thread, so which call is the Nth may differ from run to run. That is acceptable here. The fault counter takes a mutex, and the assertions rest on which operations reported success, not on which call failed. Each trial remains a valid one whichever order it gets.

The check that a failure reaches the caller works in one direction only. With nothing injected, `trippedMoreThanDirectorySync()` is false, so its condition is true whatever `anyFailed` says. An operation that throws a `StoreError` for no reason at that point is simply treated as not having happened. The new check requires `fs->tripped() > 0 || !anyFailed`, which for zero faults and a reported failure gives false and stops the trial. It uses `tripped()` and not the narrower query, because an operation may legitimately report a failed directory flush.

The part after healing is narrow as well. It compares `final.at("x")` with "NEW X" and then checks that the reopened file equals what the box showed. Take a failed delete of "w" whose entry then disappears during the healed compaction: "x" is right, and box and file agree with each other, so both checks pass. Comparing `final` with `memoryModel` plus the new "x" and "after" catches this, since the model still has "w" with "to delete".

That comparison has to be right in every scenario, not just the new ones. `memoryModel` is what the box must hold before healing, and it starts as the base state, which is also what a box reopened after a failed opening should show. After a clear whose following write failed, the model is empty, so only "x" and "after" should remain. I keep the existing check of "x", because its failure message is the more direct one.

Two comments need attention. The one above the healing part speaks of a write as long as the first failed frame, which does not fit a scenario whose failed frame is a deletion, so it should name the failed write of "new x" instead. The header should state the two stricter promises. The new scenarios use the same loop over `failAt` and `persistent` as the others, so they need no test function of their own.

@@ -1,7 +1,8 @@
 // Every disk operation of a box under injected I/O failures: the Nth write, truncate, flush or
 // rename fails, once or from then on, for N from 1 until the operation gets through untouched.
 // Whatever fails, the caller hears of it, and the files hold the state before or after each
-// operation, never a mixture, and no compaction file is left behind.
+// operation, never a mixture, and no compaction file is left behind. Without a fault nothing may
+// fail, and once healed the box holds what it held before plus what is written then.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,24 @@
     return s;
 }
 
+// The changes of the scenarios that start each change as a write of its own, in start order;
+// empty for the other scenarios.
+std::vector<Box::Change> separateChanges(const QString &scenario)
+{
+    std::vector<Box::Change> changes;
+    if (scenario == QLatin1String("put")) {
+        changes.emplace_back("x", BoxValue::fromText("new x"));
+    } else if (scenario == QLatin1String("remove")) {
+        changes.emplace_back("w", std::nullopt);
+    } else if (scenario == QLatin1String("rewrites")) {
+        // All of one key, so that undoing one of them depends on the others.
+        changes.emplace_back("x", BoxValue::fromText("new x"));
+        changes.emplace_back("x", std::nullopt);
+        changes.emplace_back("x", BoxValue::fromText("newer x"));
+    }
+    return changes;
+}
+
 struct Run
 {
     int trials = 0;
@@ -72,7 +91,8 @@
     void everyFailurePointLeavesBeforeOrAfter_data()
     {
         QTest::addColumn<QString>("scenario");
-        for (const char *s : {"append", "lone append", "compaction", "clear", "repair", "restore"})
+        for (const char *s : {"append", "lone append", "put", "remove", "rewrites", "compaction",
+                              "write beside compaction", "clear", "repair", "restore"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
     void everyFailurePointLeavesBeforeOrAfter()
@@ -168,6 +188,20 @@
                     QCOMPARE(quint64(QFileInfo(data).size()), liveBytes);
                 else
                     QCOMPARE(fileBytes(data), bytesBefore);
+            } else if (scenario == QLatin1String("write beside compaction")) {
+                auto c = box->compact();
+                auto b = box->put("x", BoxValue::fromText("new x")); // started after the compaction
+                const bool compacted = attempt(c);
+                const bool bOk = attempt(b);
+                // Compaction changes no value: the write alone decides what the box holds.
+                if (bOk)
+                    diskModel = with(diskModel, "x", BoxValue::fromText("new x"));
+                memoryModel = diskModel;
+                // The nine dead "hot" frames dropped take more room than the one frame written.
+                if (compacted)
+                    QVERIFY(QFileInfo(data).size() < bytesBefore.size());
+                else
+                    QVERIFY(fileBytes(data).startsWith(bytesBefore));
             } else if (scenario == QLatin1String("clear")) {
                 auto c = box->clear();
                 auto b = box->put("z", BoxValue::fromInt(7)); // started after the clear
@@ -182,12 +216,23 @@
                 // A failed clear is done again before the next write reaches the file.
                 memoryModel = bOk ? State{{BoxKey("z"), "7"}} : State{};
                 diskModel = bOk ? memoryModel : cleared ? State{} : base;
+            } else if (const auto changes = separateChanges(scenario); !changes.empty()) {
+                // All are started before the first is awaited.
+                std::vector<BoxWrite> writes;
+                for (const auto &[key, value] : changes)
+                    writes.push_back(value ? box->put(key, *value) : box->remove(key));
+                for (size_t i = 0; i < writes.size(); ++i) {
+                    if (attempt(writes[i]))
+                        diskModel = with(diskModel, changes[i].first, changes[i].second);
+                }
+                memoryModel = diskModel;
             }
         }
         if (QTest::currentTestFailed())
             return;
 
         QVERIFY2(!fs->trippedMoreThanDirectorySync() || anyFailed, "a failure did not reach the caller");
+        QVERIFY2(fs->tripped() > 0 || !anyFailed, "an operation failed without an injected fault");
         if (box) {
             awaitTask(box->flush());
             QVERIFY(stateOf(*box) == memoryModel);
@@ -196,7 +241,8 @@
         QVERIFY(!QFileInfo::exists(compactionPath(dir)) || !QFileInfo::exists(data));
         QVERIFY2(stateOnDisk(dir) == diskModel, qPrintable(describe(stateOnDisk(dir)) + QStringLiteral(" != ") + describe(diskModel)));
 
-        // Healed, the box goes on: a write the length of the first failed frame, then compaction.
+        // Healed, the box goes on: a write as long as the frame that a failed write of "new x"
+        // may have left torn, then compaction.
         const int tripped = fs->tripped();
         fs->heal();
         if (!box)
@@ -206,6 +252,10 @@
         awaitTask(box->put("after", BoxValue::fromBool(true)));
         const State final = stateOf(*box);
         QCOMPARE(final.at("x"), std::string("\"NEW X\""));
+        // Nothing else changed: no undone write came back and no kept entry got lost.
+        const State expected = with(with(memoryModel, "x", BoxValue::fromText("NEW X")), "after",
+                                    BoxValue::fromBool(true));
+        QVERIFY2(final == expected, qPrintable(describe(final) + QStringLiteral(" != ") + describe(expected)));
         box.reset();
         QVERIFY2(stateOf(*openBox(dir)) == final, "the file differs from what the box showed");
         QVERIFY(!QFileInfo::exists(compactionPath(dir)));
